The tests for the connection's event sink never give it a transcript, so half of its job goes unchecked here. Please cover it. A batch's lines should reach the log before the page gets them, and be there once, even when they wait for a slow page or are dropped from the wait. Unfinished lines should stay out of the log. A line only a pane shows should be logged without a batch of its own. When the log cannot be written, the player should be told once per run of failures, with the prompt intact. A regression here would silently lose a player's log.

`net::Out` has two destinations. Every event goes to the page's channel, and the lines the page shows go first to the world's transcript when there is one. The sinks in the bounded-wait test and the unfinished-line test pass `nullptr` for the transcript, so whatever those tests establish about waiting, merging and dropping says nothing about the log. The header makes several promises about that half: lines reach the transcript before the page gets the batch, the transcript has had the lines that the wait later drops, and a notice appears once for each run of failed writes.

The bounded-wait test shows the gap best. With `held_lines` at 5 and `piece_lines` at 2, the page finally receives "line 7" to "line 11" in three batches. The earlier numbered lines were dropped while they waited, which is right for the page. If the sink wrote to the transcript only when a batch left the wait, those lines would be lost from the player's log as well, and the present assertions would still hold, because no log exists to compare with.

The two existing scenarios are already the right ones, so I prefer to give them a real transcript and add one assertion to each, rather than write near copies. For the bounded wait the log must hold "a", "b" and then "line 0" to "line 11", which is 14 lines, while the page gets "a" and "b" and later only five of the twelve numbered ones. Comparing after the sink has ended also catches a second write when the remaining pieces are sent.

The unfinished-line test gives a similar contrast. Its page receives "x", "xxx", "> hp" and "> hp 9" as pending lines, plus one batch with the finished line "done". The log must contain exactly "done". An unfinished line that leaked into the log would appear there as a fragment of a line that the world has not completed, and the new comparison fails on any such extra line.

`transcript::Transcript` is a concrete class with no virtual functions, so I cannot substitute a recorder for it as the tests do for the page. Introducing an interface would change headers for the sake of a test. A real `Transcript` in a temporary folder is simpler, and it also exercises the flush that the header promises after each write. The constructor takes a clock, so the test can decide which day's file is being written.

The folder needs a little care. Tests may run in separate processes at the same time, so a counter inside the process would not keep their folders apart. I use the name of the running test as part of the path, clear that path at the start, and remove it at the end. The helper is always declared before the `Out` that uses it, so the sink and its open file are destroyed before the folder is removed.

Reading the log back should not depend on the name of the day's file. The helper therefore reads every file in the folder in sorted order, and since the names begin with the year, then the month and the day, sorted order is also date order. Timestamps are switched off, so each line in the file can be compared directly with the text that was sent.

Checking the file after `wire` returns cannot show which destination came first. For that I need a channel target that reads the log at the moment it is sent something. With the batch "one", "two", the target must already find both lines in the file. If the sink sent to the page first, it would find an empty list. `EventChannel` accepts any type with a suitable `send`, so this needs nothing from the program.

The same test then makes the page fall behind by setting `unread` to 2, which is the default limit. The line "three" must be in the log at once, while `waiting_lines()` is 1 and the page has received nothing more. After the page catches up and the loop calls `release`, the target sees the log as "one", "two", "three". A second write on release would show up there as a repeated line.

Failures have to be provoked without relying on permissions, because a test run as root ignores those. Replacing the folder with an ordinary file works for any user, since no file can be opened beneath it. One trap remains: a transcript that already has its file open could keep writing to it after the folder is gone. Moving the clock on by 48 hours at the same time puts the next write on another local day, so it has to open a new file.

I do not want to fix the wording of the notice or its place within the batch, as the header specifies neither. What it does say is that `transcript_notice` takes the error, and that `Failure::error` is the system's text. The helper therefore asks a second transcript on the same blocked folder for its error, and the tests look for that text in what the page was sent. The sink probably passes the text through unchanged, which is the one thing here I am inferring rather than reading.

For a run of failures, the batch with "The troll arrives." must still reach the page, together with one notice. The next batch, "The troll bows.", must equal its ordinary wire form exactly, which rules out a second notice. Once the folder is back, "The troll leaves." must be in the log and reach the page unchanged. Blocking the folder again starts a new run, so the number of events that carry the error text goes from 1 to 2. That last step is what shows the failure state being cleared by a successful write.

A failure while the page is behind deserves its own case, because the notice then has to wait with the lines. Nothing may be sent while `unread` is 2, and the single merged batch sent afterwards must hold both lines and the error text once. Comparing the first and last position of that text within the event catches a notice repeated inside one batch, which counting events alone would miss.

Finally, `transcript()` serves lines that only a pane shows. On success it must write the line and send nothing, and the routed event that follows must not log the line again. On failure the notice has no batch to travel in, so it must go out by itself and carry the current prompt, here "HP 9> ", or the page would lose it. A second failure in the same run sends nothing further. Without a transcript the call has no effect on the page, which is worth one assertion since a world need not keep a log.

@@ -1,17 +1,22 @@
 // The connection's event sink while the page keeps up and while it falls behind: what waits, how it
-// is merged, what is kept and when it goes.
+// is merged, what is kept and when it goes; and what the world's transcript gets of it, and what the
+// player is told when the transcript cannot be written.
 #include "net/out.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "seam/wire.hpp"
+#include "transcript/transcript.hpp"
 
 using model::Line;
 
@@ -44,6 +49,76 @@
 
 std::string wire_text(net::wire::Batch b) { return net::to_json(net::Wire{std::move(b)}); }
 
+using Texts = std::vector<std::string>;
+
+// How many of the texts contain this one.
+std::size_t saying(const Texts& texts, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(
+      texts.begin(), texts.end(), [&part](const std::string& t) { return t.find(part) != std::string::npos; }));
+}
+
+// A folder for the running test's transcript, and the clock that says which day's file is written.
+// Declared before the sink that writes there, so that the sink goes first.
+struct Logs {
+  std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                               (std::string("out_test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path folder = root / "world";
+  std::shared_ptr<std::chrono::system_clock::time_point> now =
+      std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+
+  Logs() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(folder);
+  }
+  ~Logs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  Logs(const Logs&) = delete;
+  Logs& operator=(const Logs&) = delete;
+
+  std::unique_ptr<transcript::Transcript> open() const {
+    return std::make_unique<transcript::Transcript>(folder, false, [clock = now] { return *clock; });
+  }
+  // Every line written so far, the oldest day first.
+  Texts lines() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    Texts all;
+    for (const auto& file : files) {
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) all.push_back(line);
+    }
+    return all;
+  }
+  // Puts a plain file in the folder's place, where no day's file can be opened. The clock moves to
+  // another day, as a file already open would still take lines.
+  void block() {
+    *now += std::chrono::hours(48);
+    std::filesystem::remove_all(folder);
+    std::ofstream file(folder);
+  }
+  void unblock() {
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+  }
+  // The system's text for a write that fails now; empty when it does not fail.
+  std::string error() const {
+    const auto result = open()->write(plain({"probe"}));
+    return result.ok() ? std::string() : result.error().error;
+  }
+};
+
+// Notes what the transcript holds at the moment the page is sent something.
+struct LogWatcher {
+  const Logs* logs;
+  std::vector<Texts>* seen;
+  std::shared_ptr<std::atomic<std::size_t>> count;
+  void send(std::string) const { seen->push_back(logs->lines()); }
+  std::size_t unread() const { return count->load(); }
+};
+
 }  // namespace
 
 TEST(Out, BatchesGoAtOnceWhileThePageKeepsUpAndWaitMergedWhileItIsBehind) {
@@ -81,8 +156,9 @@
   net::OutLimits limits;
   limits.held_lines = 5;
   limits.piece_lines = 2;
+  const Logs logs;
   {
-    net::Out out(page.channel(), nullptr, limits);
+    net::Out out(page.channel(), logs.open(), limits);
     page.unread->store(2);
     out.wire(batch({"a", "b"}, "> "));
     out.wire(net::wire::Echo{true});
@@ -98,6 +174,11 @@
   EXPECT_EQ(page.events[2], wire_text(batch({"line 7", "line 8"}, "> ")));
   EXPECT_EQ(page.events[3], wire_text(batch({"line 9", "line 10"}, "> ")));
   EXPECT_EQ(page.events[4], wire_text(batch({"line 11"}, "> ")));
+
+  // The transcript has had every line once, also those dropped from the wait.
+  Texts all{"a", "b"};
+  for (int i = 0; i < 12; ++i) all.push_back("line " + std::to_string(i));
+  EXPECT_EQ(logs.lines(), all);
 }
 
 TEST(Out, AChangeOfTheUnfinishedLineAloneWaitsForItsFrameAndTheNewestAlwaysArrivesInOrder) {
@@ -105,8 +186,9 @@
   net::OutLimits limits;
   // Longer than any test runs: only the loop's call to release, or another event, lets a change go.
   limits.pending_every = std::chrono::hours(1);
+  const Logs logs;
   {
-    net::Out out(page.channel(), nullptr, limits);
+    net::Out out(page.channel(), logs.open(), limits);
     // After a quiet spell a prompt goes at once.
     out.wire(batch({}, "x"));
     EXPECT_EQ(page.events, (std::vector{wire_text(batch({}, "x"))}));
@@ -138,6 +220,33 @@
   EXPECT_EQ(page.events, (std::vector{wire_text(batch({}, "x")), wire_text(batch({}, "xxx")), wire_text(batch({"done"}, "> ")),
                                       wire_text(batch({}, "> hp")), std::string(R"({"kind":"echo","off":true})"),
                                       wire_text(batch({}, "> hp 9"))}));
+  // Only the finished line is for the transcript.
+  EXPECT_EQ(logs.lines(), (Texts{"done"}));
+}
+
+TEST(Out, ABatchsLinesAreInTheTranscriptBeforeThePageGetsThemAndAreWrittenOnce) {
+  const Logs logs;
+  std::vector<Texts> seen;
+  auto unread = std::make_shared<std::atomic<std::size_t>>(0);
+  net::Out out(net::EventChannel(LogWatcher{&logs, &seen, unread}), logs.open());
+  out.wire(batch({"one", "two"}, "> "));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Texts{"one", "two"}));
+
+  // The transcript does not wait for a page that is behind.
+  unread->store(2);
+  out.wire(batch({"three"}, std::nullopt));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(out.waiting_lines(), 1u);
+  EXPECT_EQ(logs.lines(), (Texts{"one", "two", "three"}));
+
+  // What leaves the wait is not written again.
+  unread->store(0);
+  ASSERT_TRUE(out.due());
+  out.release(*out.due());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Texts{"one", "two", "three"}));
+  EXPECT_EQ(out.waiting_lines(), 0u);
 }
 
 TEST(Out, TheLinesKeptWhileThePageIsBehindFollowThePlayersScrollBack) {
@@ -265,3 +374,85 @@
   EXPECT_EQ(given, 2);
   EXPECT_FALSE(out.due());
 }
+
+TEST(Out, AFailingTranscriptIsToldOncePerRunOfFailuresAndTheLinesStillReachThePage) {
+  Page page;
+  Logs logs;
+  net::Out out(page.channel(), logs.open());
+  logs.block();
+  const std::string error = logs.error();
+  ASSERT_FALSE(error.empty());
+  out.wire(batch({"The troll arrives."}, "HP 9> "));
+  EXPECT_EQ(saying(page.events, "The troll arrives."), 1u);
+  EXPECT_EQ(saying(page.events, error), 1u);
+
+  // The same run of failures: nothing more is said.
+  out.wire(batch({"The troll bows."}, std::nullopt));
+  EXPECT_EQ(page.events.back(), wire_text(batch({"The troll bows."}, std::nullopt)));
+
+  // Each batch tries again, so the transcript goes on once it can.
+  logs.unblock();
+  out.wire(batch({"The troll leaves."}, std::nullopt));
+  EXPECT_EQ(page.events.back(), wire_text(batch({"The troll leaves."}, std::nullopt)));
+  EXPECT_EQ(saying(logs.lines(), "The troll leaves."), 1u);
+  EXPECT_EQ(saying(page.events, error), 1u);
+
+  // A new run of failures is told again.
+  logs.block();
+  out.wire(batch({"It rains."}, std::nullopt));
+  EXPECT_EQ(saying(page.events, "It rains."), 1u);
+  EXPECT_EQ(saying(page.events, error), 2u);
+}
+
+TEST(Out, TheNoticeOfAFailingTranscriptWaitsWithTheLinesWhileThePageIsBehind) {
+  Page page;
+  Logs logs;
+  net::Out out(page.channel(), logs.open());
+  logs.block();
+  const std::string error = logs.error();
+  ASSERT_FALSE(error.empty());
+  page.unread->store(2);
+  out.wire(batch({"The troll arrives."}, std::nullopt));
+  out.wire(batch({"The troll bows."}, std::nullopt));
+  EXPECT_TRUE(page.events.empty());
+
+  page.unread->store(0);
+  ASSERT_TRUE(out.due());
+  out.release(*out.due());
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(saying(page.events, "The troll arrives."), 1u);
+  EXPECT_EQ(saying(page.events, "The troll bows."), 1u);
+  EXPECT_EQ(saying(page.events, error), 1u);
+  EXPECT_EQ(page.events[0].find(error), page.events[0].rfind(error));
+}
+
+TEST(Out, ALineOnlyAPaneShowsGoesToTheTranscriptAloneAndItsNoticeLeavesThePromptInPlace) {
+  Page page;
+  Logs logs;
+  net::Out out(page.channel(), logs.open());
+  out.wire(batch({}, "HP 9> "));
+  out.transcript(Line::plain("A tell."));
+  EXPECT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(logs.lines(), (Texts{"A tell."}));
+  // The pane's own event does not write the line a second time.
+  out.wire(net::wire::Routed{"chat", plain({"A tell."})});
+  EXPECT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(logs.lines(), (Texts{"A tell."}));
+
+  logs.block();
+  const std::string error = logs.error();
+  ASSERT_FALSE(error.empty());
+  out.transcript(Line::plain("Another tell."));
+  ASSERT_EQ(page.events.size(), 3u);
+  EXPECT_NE(page.events[2].find(error), std::string::npos);
+  EXPECT_NE(page.events[2].find("HP 9"), std::string::npos);
+  EXPECT_EQ(saying(page.events, "Another tell."), 0u);
+  out.transcript(Line::plain("A third tell."));
+  EXPECT_EQ(page.events.size(), 3u);
+
+  // A world that keeps no transcript has nothing to write and nothing to tell.
+  Page other;
+  net::Out without(other.channel());
+  without.transcript(Line::plain("A tell."));
+  EXPECT_TRUE(other.events.empty());
+}
